The undeclared enumeration value test in ContactWireTest leaves gaps. Its mute request has a bad type and a bad action together, so an encoder that drops both fields when one is bad would still pass. It checks the log line for the mute type, but not for the mute action or the return code, and it tries a bad return code on kind 6 only. Please cover mute requests with a single bad value, and bad return codes in the answers of kinds 82 and 388. Check that the other fields still go out and that the log names the key.

The rule that this test states is that an enumeration value the schema does not declare leaves its field unset and names the key, while the rest of the request still goes out. The present checks support only part of that. For the mute request they expect has_emutetype() and has_emuteaction() both to be false, remote_username to be "+15550002", and one log line about value 9 for emuteType. For the kind 6 answer with return code 999 they expect has_ret() to be false and smobnu() to be the own number, and they say nothing about the log.

The main weakness is that both mute enumerations are bad in the same request. Suppose an encoder gives up on both fields as soon as one value is undeclared. Both has_ checks are still false, so the test passes, although a valid action is lost whenever the type is wrong. Separating the two faults is the only way to see this, so I want one request with a bad type and a good action, and another with a good type and a bad action.

Take kind 387 with type 9, action 3 and group "G1". Nothing in the present mute checks covers that combination. The new case expects group_id "G1", emuteAction E_GROUP and muteExpiry 0, with no emuteType at all, plus the log line "undeclared value 9 for key emuteType: field left unset". The mirror case has type 1 and action 77. It expects remote_username and emuteType E_MUTE, no emuteAction, and a log line that names emuteAction.

The return code has a similar gap. Kind 6 is the only answer tried with 999, but kinds 82 and 388 carry a return code as well. The encoder header has a shared setRet that checks kQZReturnCode and logs through the same routine as other checked enumerations. Kinds 82 and 388 probably use it, but a test should not take that for granted. For kind 388 with transaction id 3 and code 999, the new case expects an stSetMuteOptionsRes that holds ullTransId 3 and nothing else, and a log line that names ReturnCode.

I compare whole envelopes here instead of adding more has_ checks. sameMessage treats a field set to its default as different from an unset one, so a single comparison shows both that the bad field is missing and that every other field is present. It also catches a field that should not be there, which a few getters would miss. expectEnvelopes in the shared test header already loops over such rows, but it does not look at the log, so a local table with a log line per row fits better.

Each case constructs its own LogCapture inside the loop. Three of the four rows differ in key or value, but the rows for kinds 82 and 388 expect the same line about 999 and ReturnCode. With one capture for the whole loop, the line from kind 82 would satisfy the check for kind 388 even if that encoder logged nothing. I look for the exact line with hasLine and do not count lines, because an encoder may also log which kind it handles.

The text of the log line is now needed in several checks, so a small function builds it from the value and the key. I pass the keys as literal text, "emuteType", "emuteAction" and "ReturnCode", and not through the constants, so a changed key text still shows up as a failure. The existing mute test uses the function for its type check and gains the same check for action 77, and the kind 6 answer gains one for 999.

The comment above the first test says that the tests after it look at single fields and at log lines. With a later test comparing whole envelopes, that is no longer strictly true, so its wording has to become less absolute. No existing expectation is weakened: the has_ checks, the remote_username check and the own-number check stay, and the mute type line is still compared in full.

@@ -19,7 +19,7 @@
 
 // Hands each request straight to its kind's encoder through encodeDirect and checks the envelope
 // that comes back. This first test compares whole envelopes against text; the ones after it look
-// at single fields and at log lines. Together they tell apart three outcomes: a request that is
+// mainly at fields and log lines. Together they tell apart three outcomes: a request that is
 // encoded, one that is refused and gives no envelope, and one that goes out with a field left
 // unset. encodeDirect's header carries +15550001 and transaction id 7 while the own number is
 // +15550009, so the expected text shows which source a field was filled from.
@@ -242,6 +242,51 @@
     }
 }
 
+// The log line for an enumeration value the schema does not declare.
+std::string undeclaredLine(int value, const std::string& key) {
+    return "undeclared value " + std::to_string(value) + " for key " + key + ": field left unset";
+}
+
+// One undeclared enumeration value costs its own field only: every other field
+// of the envelope is as it would be, a second enumeration included.
+TEST(ContactWireTest, OneUndeclaredValueKeepsTheOtherFields) {
+    const struct {
+        const char* name;
+        std::string line;  // the log line that names the key
+        YXRequest request;
+        std::string expected;  // the whole envelope as text
+    } cases[] = {
+        {"387: mute type, for a group", undeclaredLine(9, "emuteType"),
+         {{kQZMessageType, 387}, {kQZUserName, "+15550001"}, {kQZMuteAction, 3},
+          {kQZGroupID, "G1"}, {kQZMuteType, 9}},
+         withHeader("stSetMuteOptionsReq",
+                    R"(suserName: "+15550001" group_id: "G1" emuteAction: E_GROUP muteExpiry: 0)")},
+        {"387: mute action, for a number", undeclaredLine(77, "emuteAction"),
+         {{kQZMessageType, 387}, {kQZUserName, "+15550001"}, {kQZMuteAction, 77},
+          {kQZRemoteUserName, "+15550002"}, {kQZMuteType, 1}},
+         withHeader("stSetMuteOptionsReq",
+                    R"(suserName: "+15550001" remote_username: "+15550002" emuteType: E_MUTE
+                       muteExpiry: 0)")},
+        {"82: return code", undeclaredLine(999, "ReturnCode"),
+         {{kQZMessageType, 82}, {kQZTransactionId, std::int64_t{12}},
+          {kQZRemoteNumber, "+15550002"}, {kQZReturnCode, 999}},
+         R"(uVersion: 1 stUserProfileChangedRes { ullTransId: 12 sMobNu: "+15550009"
+            sProfileUserMobNu: "+15550002" })"},
+        {"388: return code", undeclaredLine(999, "ReturnCode"),
+         {{kQZMessageType, 388}, {kQZTransactionId, std::int64_t{3}}, {kQZReturnCode, 999}},
+         "uVersion: 1 stSetMuteOptionsRes { ullTransId: 3 }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Created anew for each case, as two of them expect the same line.
+        LogCapture log;
+        const auto envelope = encodeDirect(c.request);
+        ASSERT_TRUE(envelope.has_value());
+        EXPECT_TRUE(sameMessage(*envelope, fromText<quelnet::msg>(c.expected)));
+        EXPECT_TRUE(log.hasLine(c.line)) << ::testing::PrintToString(log.lines());
+    }
+}
+
 // An enumeration value the schema does not declare leaves its field unset and
 // names the key; the rest of the request still goes out.
 TEST(ContactWireTest, UndeclaredEnumerationValuesLeaveTheirFieldUnset) {
@@ -260,7 +305,9 @@
     EXPECT_FALSE(mute->stsetmuteoptionsreq().has_emutetype());
     EXPECT_FALSE(mute->stsetmuteoptionsreq().has_emuteaction());
     EXPECT_EQ(mute->stsetmuteoptionsreq().remote_username(), "+15550002");
-    EXPECT_TRUE(log.hasLine("undeclared value 9 for key emuteType: field left unset"))
+    EXPECT_TRUE(log.hasLine(undeclaredLine(77, "emuteAction")))
+        << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(log.hasLine(undeclaredLine(9, "emuteType")))
         << ::testing::PrintToString(log.lines());
 
     // Carries neither a number nor a transaction id, and kind 6 is still encoded. The own number
@@ -268,6 +315,8 @@
     const auto answer = encodeDirect({{kQZMessageType, 6}, {kQZReturnCode, 999}});
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->stuserjoinedres().has_ret());
+    EXPECT_TRUE(log.hasLine(undeclaredLine(999, "ReturnCode")))
+        << ::testing::PrintToString(log.lines());
     EXPECT_EQ(answer->stuserjoinedres().smobnu(), kOwnNumber);
 }
 
